Appending to a producer chain or to an allocation chain trusts the stored ends of that chain. If a client's `pymt_last` or a payment's `alloc_record` names a record the file does not hold, the new record is written anyway. It then stays behind unlinked, links to itself, or carries the bad link into the file. Such an append should fail with the broken-chain `IoError` before it writes anything, and it should leave the client or payment entry as it was. A producer chain with only one of its two ends set should be refused too. Appends to sound or empty chains must behave as they do today.

Two functions here join a new record to a chain. `append_to_producer_chain` adds at the tail and `append_allocation` adds at the head. Both take the stored ends of the chain from memory, and neither looks at them before `append` is called. The walks, by contrast, go through `walk_decoded`, whose `ChainCursor` refuses a link outside the file. So a damaged head is reported when somebody reads the chain, but not when somebody extends it.

On the producer side the order of the calls is the cause. The record is appended first and `hang_on_chain` runs afterwards, because the append supplies the record number. `hang_on_chain` promises to raise a broken-chain error before it writes anything when `last` names no record, but by then the new record is already in the file. Take a file of three records, the header and data records 1 and 2, and a client with `pymt_first` 1 and `pymt_last` 9. The append writes file record 4, then `hang_on_chain` refuses link 9, and data record 3 is left with nothing pointing at it.

A stale end that lies just past the file is worse, because the append makes it valid. With the same file and `pymt_last` 3, the new record becomes data record 3. Link 3 now names file record 4, which exists, so `hang_on_chain` has no reason to object. It stores 3 as the next link of record 3, and the record links to itself, while data record 2, probably the real tail, is never linked to it. No error is raised at all.

The allocation side has the same trouble in a simpler form. `alloc_next` is copied from `alloc_record` with no check. If the file holds the header and one allocation, and `alloc_record` is 3, the new record goes to file record 3 and stores 3 as its own next link. A later walk returns to record 3 until the cursor's loop check stops it. A fraction or a link far past the file is stored just as readily, and a head of 1 would make the new allocation point at the header record.

The remedy is to judge the ends before the append, while the file still has its old length. I do that with a one-step `ChainCursor`, because it applies the same rules as the walks: 0 means an empty chain, the link must be a whole number, and a link past the known end makes the file learn its length again before it is refused. That last point matters where another station may have added records. An end that a walk would accept as its first link is therefore accepted by the append as well.

`linked_record` would give nearly the same answer, but it takes its location as a finished string, so every append would build a text containing the path only to throw it away. The cursor accepts a `ChainCursor::Named` and makes the text only when an error needs it. Neither of them refuses file record 1 on its own, so the new `chain_end` adds that test, with the same message that the walk uses.

The check and the walk have to agree on the chain's name and on its base. At present the base of the producer chain appears as a literal 1 in the walk and in the `hang_on_chain` call, and as a subtraction of 1 after two appends. A further copy in the check would be one more place to get wrong. I therefore describe each kind of chain once, in `kProducerChain` and `kAllocationChain`, and let the walks, the checks and the conversion from file record to link all read from there. The values stay 1 and 0, so the numbers returned and the texts of the walk errors do not change.

For the producer chain I check both ends. A `pymt_first` just past the file has the same flaw as a stale tail, since the append would turn it into a valid link to the new record and hide the records before it. I also refuse a chain where one end is 0 and the other is not. Such a client is neither empty nor extendable: treating the chain as empty may drop the records it still has, and treating it as populated leaves no tail or no head to work with.

I leave one state alone on purpose, which is a tail whose own next link is not 0. That can be what remains when a record was hung on the chain but the client record, which the caller writes, was never saved. Today the next append simply replaces that link, and refusing it would block the client for good. The check also goes by the records the file holds, as a walk does, and not by the count in the header.

The check comes before `append`, so a refused call writes neither the record nor the count. `client` and `alloc_record` are only assigned after the append, so they keep their values too. The overload taking a `RecordFile` and a `PaymentEntry` delegates to the `HeaderAppender` one and gets the check with it. `append_producer` joins no chain, since linking is its caller's job, and it only changes in how it expresses the returned number.

Callers with sound data should notice nothing. Opening balances hang their producer records on a client and start a payment's allocations through these functions, and for a new client those ends are presumably 0, which passes. The extra cost is a cursor and a few comparisons for each end checked, plus a fresh look at the file's length when a link seems to lie past it.

Tests should pin down the two examples above. With three records in the producer file, ends of 1 and 3 and ends of 1 and 9 must both throw `IoError`, with the record count and the client unchanged. With two records in the allocation file, heads of 3, 1 and 2.5 must throw and `alloc_record` must keep its value, while a head of 2 gives record 3 linked to 2. A client with `pymt_first` 1 and `pymt_last` 0 must be refused, and one with both ends 0 must still get its first record.

@@ -2,6 +2,7 @@
 #include "data/producer_file.h"
 
 #include "data/chain.h"
+#include "data/io_error.h"
 #include "data/read_ahead.h"
 
 namespace bw {
@@ -10,7 +11,49 @@
 // data record number, one less than the file record, and grow at the tail; allocation chains link
 // by file record number and grow at the head. Appends go through a HeaderAppender, either the
 // caller's or one made for a single call, and the new number ends up in the client or payment
-// entry in memory.
+// entry in memory. An append that joins a chain checks the stored ends of that chain before it
+// writes anything.
+
+namespace {
+
+// What the walks and the appends of one kind of chain must agree on: the name an error gives it,
+// and the base that turns a link into a file record number.
+struct ChainKind {
+  ChainCursor::Named name;
+  long long base;
+
+  // The link value that names file record `record`.
+  long long link_to(long long record) const { return record - base; }
+};
+
+// Link 5 of a producer chain is file record 6.
+constexpr ChainKind kProducerChain{{"producer chain", " of "}, 1};
+// Link 5 of an allocation chain is file record 5.
+constexpr ChainKind kAllocationChain{{"allocation chain", " of "}, 0};
+
+// The file record that `link`, a stored end of a chain, names, or 0 for an empty chain. It is
+// judged as a walk judges its first link: one that names no data record of `file` throws
+// IoError(kErrBrokenChain).
+long long chain_end(const RecordFile& file, const ChainKind& chain, double link) {
+  ChainCursor cursor(file, chain.name, chain.base);
+  const long long record = cursor.follow(link);
+  if (record == 1) throw IoError(kErrBrokenChain, cursor.where(), "a link points at the header record");
+  return record;
+}
+
+// Both ends of a chain that grows at the tail: each must be sound, and either both are 0 or
+// neither is.
+void check_chain_ends(const RecordFile& file, const ChainKind& chain, double first, double last) {
+  const bool has_first = chain_end(file, chain, first) != 0;
+  const bool has_last = chain_end(file, chain, last) != 0;
+  if (has_first != has_last) {
+    const ChainCursor cursor(file, chain.name, chain.base);
+    throw IoError(kErrBrokenChain, cursor.where(), "only one end of the chain is set");
+  }
+}
+
+}  // namespace
+
 const Layout<ProducerRecord>& ProducerRecord::layout() {
   using R = ProducerRecord;
   // Bytes 27 to 34, 51 to 58, 83 to 90 and 99 to 114 have no field in this table.
@@ -47,9 +90,8 @@
 
 void walk_producers(const RecordFile& pymt, double first,
                     const std::function<void(long long, const ProducerRecord&)>& visit) {
-  // The base of 1 makes link 5 file record 6. One decoded record is reused along the chain, so a
-  // visitor that keeps it must copy it.
-  walk_decoded(pymt, first, 1, ChainCursor::Named{"producer chain", " of "}, &ProducerRecord::next_producer, visit);
+  // One decoded record is reused along the chain, so a visitor that keeps it must copy it.
+  walk_decoded(pymt, first, kProducerChain.base, kProducerChain.name, &ProducerRecord::next_producer, visit);
 }
 
 ProducerRecord new_producer(double client_no, const std::string& producer_code) {
@@ -69,7 +111,9 @@
 
 // Writes raw without encoding the fields, so a field changed after new_producer reaches the file
 // only if raw was changed with it.
-long long append_producer(HeaderAppender& pymt, const ProducerRecord& producer) { return pymt.append(producer.raw) - 1; }
+long long append_producer(HeaderAppender& pymt, const ProducerRecord& producer) {
+  return kProducerChain.link_to(pymt.append(producer.raw));
+}
 
 long long append_producer(RecordFile& pymt, double client_no, const std::string& producer_code) {
   HeaderAppender shared(pymt, HeaderAppender::Mode::Shared);
@@ -77,23 +121,29 @@
 }
 
 long long append_to_producer_chain(HeaderAppender& pymt, Client& client, ProducerRecord producer) {
+  // Checked while the file has its old length: after the append, an end just past it would name
+  // the new record, which would then be linked to itself.
+  check_chain_ends(pymt.file(), kProducerChain, client.pymt_first, client.pymt_last);
   // The record becomes the last of its chain, so a link left over from the caller's copy must not
   // survive.
   producer.next_producer = 0;
-  const long long n = pymt.append(encode(producer)) - 1;
+  const long long n = kProducerChain.link_to(pymt.append(encode(producer)));
   // The link is made after the append, which supplies its number: file record 8 is hung on as 7.
-  hang_on_chain(pymt.file(), client.pymt_first, client.pymt_last, static_cast<double>(n), ProducerRecord::kNextProducerOffset, 1);
+  hang_on_chain(pymt.file(), client.pymt_first, client.pymt_last, static_cast<double>(n),
+                ProducerRecord::kNextProducerOffset, kProducerChain.base);
   return n;
 }
 
 void walk_allocations(const RecordFile& pymalc, double first,
                       const std::function<void(long long, const AllocationRecord&)>& visit) {
-  // With a base of 0, link 5 is file record 5.
-  walk_decoded(pymalc, first, 0, ChainCursor::Named{"allocation chain", " of "}, &AllocationRecord::alloc_next, visit);
+  walk_decoded(pymalc, first, kAllocationChain.base, kAllocationChain.name, &AllocationRecord::alloc_next, visit);
 }
 
 long long append_allocation(HeaderAppender& pymalc, double& alloc_record, const std::string& alloc_code,
                             double alloc_amount) {
+  // The old head goes into the file as the new record's link, so a broken one is refused before
+  // the append, which could make a head just past the file name the new record.
+  chain_end(pymalc.file(), kAllocationChain, alloc_record);
   AllocationRecord allocation;
   // Zero bytes replace the spaces a Record is filled with by default.
   allocation.raw = Record(AllocationRecord::kLength, 0);
@@ -102,7 +152,7 @@
   // The old head must be stored before alloc_record is overwritten. With alloc_record at 7 and the
   // new record at 12, the new record links to 7 and alloc_record becomes 12.
   allocation.alloc_next = alloc_record;
-  const long long n = pymalc.append(encode(allocation));
+  const long long n = kAllocationChain.link_to(pymalc.append(encode(allocation)));
   alloc_record = static_cast<double>(n);
   return n;
 }
